A start or end frequency that is very small but not zero shows as "0.00Hz" in the parameter value texts, or as "-0.00Hz" when it is negative. It then looks the same as a frequency that really is zero, although the record holds something else. The value text should show such a frequency with up to three significant digits, in exponent form where it is too small to read well as a plain decimal. This applies to both channels. Zero itself and every frequency that two decimals already show as nonzero must keep today's text.

FormatFrequency prints every frequency with the single format L"%.2fHz". That suits ordinary tones, but two decimals cannot represent a magnitude below 0.005. A value of 0.00390625 comes out as "0.00Hz", and -0.001 comes out as "-0.00Hz". The record still holds the real number, so the text gives a wrong picture of it. The cause is only the fixed number of decimals.

This matters because the value text is how the rest of the program presents a parameter. The list rows, the text edit dialog and the command-line settings code all call FormatParamValue. In each of them a user who sees "0.00Hz" cannot tell a tiny frequency from zero. If the dialog offers that text for editing, the real value is probably lost as soon as the text is read back.

I want to leave the normal format alone. A locale test expects "1059.46Hz" for code 768, and the comment in c_numeric_locale.h gives "1000.00Hz" as the form these texts have. Adding decimals everywhere would change both, and moving everything to %g would drop the trailing zeros. So the format has to depend on the value, and only frequencies that two decimals reduce to zero should leave the usual path. A small function beside kScratchSize can make that choice, and FormatFrequency can pass its result to the existing swprintf call.

For the exceptional values I choose L"%.3gHz". A larger fixed precision only moves the problem: with six decimals, 1e-9 still reads as zero. Computing the number of decimals would also fail at the far end, because a value near 1e-300 needs about 300 decimals and CopyCut keeps at most 259 characters, which would all be zeros and the point. The %g conversion keeps the plain decimal form down to 0.0001 and switches to an exponent below that, so the text stays short. With the new format 0.00390625 gives "0.00391Hz", -0.001 gives "-0.001Hz" and 0.00001 gives "1e-05Hz".

The boundary needs care. The double written as 0.005 lies slightly above five thousandths, so %.2f rounds it up to "0.01Hz" under the usual rounding to nearest. It is therefore already shown as nonzero and must stay on the old path, which means the comparison with the limit has to be strict. The next double below it rounds down to 0.00 and takes the new path, where three significant digits show it as "0.005Hz". Taking the magnitude with std::fabs applies the same rule to negative frequencies, and it needs the <cmath> header.

Zero has to be excluded explicitly, because its magnitude is also below the limit and %.3g would turn "0.00Hz" into "0Hz". Negative zero compares equal to 0.0, so it keeps its present text too. A NaN fails the comparison with the limit, and an infinity is not below it, so both still go through %.2f. The call stays inside the LCNumericScope block, so the decimal point is '.' in the new form as well, and the check for a negative count still follows it.

The exponent form is the one thing I want to check outside this code. Typed values are probably parsed with a standard conversion that accepts "1e-05", since c_numeric_locale.h speaks of parsing typed values under the same number conventions. I still have to confirm that before relying on the text being typed back unchanged. The comments also need to follow: the opening one should state the exception, and the frequency case in FormatParamValue is a good place for a worked value.

A test should pin 0.00390625, -0.001 and 0.00001 to the texts above, for a left-channel code and, with TDF_STEREO set, for a right-channel one. It should also pin 0.0 to "0.00Hz" and 0.005 to "0.01Hz", so that neither edge of the range can drift. An ordinary value such as 1000.0, which must still read "1000.00Hz", completes the set. Running the small values under a locale with a decimal comma would show that the new format is covered by the scope as well.

@@ -4,9 +4,12 @@
  * starts from it: FrequencyField picks the array element, VisibleParams lists the codes the flags
  * show, and the formatters pick a text by kind and flags. Each text is printed into a large
  * scratch buffer first and then cut by CopyCut into the caller's kParamTextSize buffer.
+ * Frequencies are shown with two decimals; one that is not zero but would then read as zero is
+ * shown with up to three significant digits instead.
  */
 #include "model/param_code.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "model/c_numeric_locale.h"
@@ -15,6 +18,23 @@
 
 // Large enough for any formatted value: "%.2f" of the largest double has 309 integer digits.
 constexpr int kScratchSize = 512;
+
+// Two decimals show every frequency closer to zero than this as 0.00Hz or -0.00Hz.
+constexpr double kTwoDecimalsLimit = 0.005;
+
+// The swprintf format for a frequency: two decimals, unless they would hide a value that is not
+// zero.
+LPCWSTR FrequencyFormat(double dHz)
+{
+    // The limit itself keeps two decimals: the double 0.005 lies just above five thousandths and
+    // shows as 0.01Hz. Zero keeps them too, and so does a NaN, which compares false here.
+    const bool bHidden = dHz != 0.0 && std::fabs(dHz) < kTwoDecimalsLimit;
+    // %g writes a plain decimal down to 0.0001 and an exponent below that: 0.00001 gives 1e-05Hz.
+    // The text so stays short however small the value is, and CopyCut never takes its digits.
+    if (bHidden)
+        return L"%.3gHz";
+    return L"%.2fHz";
+}
 
 // Copies at most kParamTextSize - 1 characters and always terminates.
 LPWSTR CopyCut(const wchar_t* pszFrom, LPWSTR pszText)
@@ -38,7 +58,7 @@
         // The locale switch covers only the swprintf, so the decimal point is '.' and the thread's
         // own locale is back before CopyCut runs.
         const LCNumericScope cNumbers;
-        nWritten = std::swprintf(szScratch, kScratchSize, L"%.2fHz", dHz);
+        nWritten = std::swprintf(szScratch, kScratchSize, FrequencyFormat(dHz), dHz);
     }
     // swprintf gives a negative count when the text does not fit the scratch buffer; the value
     // then shows as empty.
@@ -202,7 +222,8 @@
         return CopyCut(szScratch, pszText);
     case PFK_START_FREQ:
     case PFK_END_FREQ:
-        // The end frequency shows its value whether or not a sweep is set.
+        // The end frequency shows its value whether or not a sweep is set. On either channel 1000
+        // gives "1000.00Hz", 0 gives "0.00Hz" and 0.00390625 gives "0.00391Hz".
         return FormatFrequency(*FrequencyField(def, code), pszText);
     case PFK_START_FREQ_RIGHT:
     case PFK_END_FREQ_RIGHT:
